The undo tests for replacing all frames of an animated image have a single replacement picture, the cyan walk.png. When a test replaces the frames twice, both replacements hold the same pixels, so a command that brought back the other one's picture would go unnoticed. Tests should be able to choose between two replacement pictures that differ in name and colour, while existing calls keep using walk.png. With that, check the pictures and names through undo and redo, two replacement commands run out of turn, a name that becomes free again, and the background tile.

The fixture writes one picture, a solid cyan walk.png of 4 by 2 pixels, and the helper replace builds its request from that fixed file name. A test that calls replace therefore always gets the same pixels from the file. That is enough for a single replacement, but it says little about two of them.

Consider a test that calls replace(stage) twice and then undoes once. The frame shown before the undo is cyan, and the frame shown after it is cyan as well. If the second command restored its own picture instead of the one from the first, a check of the pixels would still pass. Only the frame name could tell the two states apart, and a name can be right while the picture is wrong.

The commands deserve that check because of how they are built. As I know the program, CAnimatedUndoRedoCommand holds two closures over one buffer, with the state before and the state after written into it, and each closure replays one of the two. A mix-up between states is exactly the kind of fault that identical pictures conceal.

The smallest remedy is a second picture and a way to ask for it. I let init also save a magenta run.png of 4 by 2 pixels next to walk.png. I give replace a second parameter, fileName, with walk.png as its default. Calls that pass only the stage keep sending the same path, so the existing tests keep their meaning without being touched.

I could instead let a test overwrite walk.png between two replacements. That would change the pixels but not the base name, and it would bring in a second question, namely whether a redo depends on the file still being the same. Two files that stay unchanged during a test keep the checks about the commands alone. Another helper for the second picture would only duplicate the request code that replace already has.

Both pictures have the same size on purpose. What a replacement does to the size of the object is a separate matter, and I do not want these cases to rest on it. The colour and the name are the two things that differ. Magenta is also distinct from the red that the tile test expects from the original frame, so the original, walk and run can all be told apart by colour.

The first new case walks through the history in order. It starts from one original frame, f_1, and replaces it with walk.png and then with run.png. Under the present helper, both steps would load cyan, and the second frame would be named walk_1. With the file name passed in, the second step gives a frame named run with magenta pixels. One undo must give walk in cyan, the next must give f_1 with its original picture, and two redos must lead through walk in cyan to run in magenta. Name and picture are checked together at each of these steps.

The second case runs the two commands directly, in an order that the stack itself would not choose. With run shown, the redo of the first command must show walk, although the frames it replaces are not the ones it was made for. Then the undo of the first command brings back f_1 and f_2, and the undo of the second must show walk from there, because that is the state it holds as its own before. Finally the redo of the second gives run. A closure that applied a difference to the frames shown, rather than the state it holds, would probably fail here.

I order those four calls so that every one has to change what is shown. If the undo of the second command came right after the redo of the first, walk would already be on the stage, and a command that did nothing would pass. Going through the two original frames in between avoids that. Both casts through runnable are verified before use, since a dynamic_cast can give null.

The third case concerns names. generatePortraitName is documented to give a name that no frame has, so what counts is the frames present, not the commands in the history. I replace with walk.png, then run.png, then walk.png again. At the third step the only frame is run, so the new frame must be named walk and not walk_1. With a single picture this situation cannot be set up through replace, because the frame replaced by a second call would always come from walk.png too. The case also undoes twice and redoes twice, so that the names run and walk are seen to come back.

The background tile has the same blind spot. The end of theTileFollowsAReplacement compares pixel (1, 1) with cyan, then red after undo, then cyan after redo. That shows that the tile changes between an original frame and a replacement, but not between two replacements. I continue from the final cyan state with run.png and expect magenta, then cyan after one undo, and magenta again after one redo. The earlier comparisons stay as they are, and the new ones build on the state they leave.

I keep the pixel checks for solid colours at a point that the test already uses. Any scaling that the tile goes through leaves a uniform magenta picture uniform, so the expected colour does not depend on interpolation. The frame checks compare whole images built by Pictures::solid with the same arguments that init uses for the files, which is a stricter test than sampling one pixel.

Some comments have to follow. The description at the top says that init writes one cyan picture, and the comment in init speaks of overwriting the same walk.png; both would become false, so I reword them for two files. The description should also say that replace uses walk.png unless a test names the other picture, and that commands may be run out of turn. The comment in replace about going through get with only the file path stays true, since the request still carries nothing else.

What remains to be confirmed is that the suite passes when it is built with the program. The expectations rest on documented behaviour: the state before and after in each command, and names that are free among the present frames. I make no assertion about log entries for replacements, because neither the new parameter nor these cases depend on what is posted. The cases therefore stay limited to names, pictures, the number of commands and the tile.

@@ -3,9 +3,10 @@
  * 5008, goes onto the stack as a macro; replacing all frames from a file, with id 5020, goes on as
  * a single command. changeType and replace send the Request and then clear the log, so tests see
  * only what later undo and redo calls post. runnable casts a stack entry or macro child to
- * CAnimatedUndoRedoCommand so that tests can run it directly, twice in a row. init writes a 4 by 2
- * cyan walk.png into a temporary folder to serve as the replacement picture, and tests check log
- * entries, playback, localized names, frame names, the background tile and the shape after undo.
+ * CAnimatedUndoRedoCommand so that tests can run it directly, twice in a row or out of turn. init
+ * writes two replacement pictures of 4 by 2 into a temporary folder, a cyan walk.png and a magenta
+ * run.png; replace uses walk.png unless a test names the other. Tests check log entries, playback,
+ * localized names, frame names, pictures, the background tile and the shape after undo.
  */
 #include "animatedimage/protocol/undocommands.h"
 #include "framework/framework.h"
@@ -82,13 +83,17 @@
     void aReplacementIsNamedForTheUser_data();
     void aReplacementIsNamedForTheUser();
     void replacementsDoNotMerge();
+    void eachReplacementBringsItsOwnPicture();
+    void replacementsCanRunOutOfTurn();
+    void aNameIsFreeOnceItsFrameIsReplaced();
     void aReplacementPlaysOnAtTheFirstFrame();
     void theTileFollowsAReplacement();
     void everyFrameBroughtBackCanBeHitWhenShown_data();
     void everyFrameBroughtBackCanBeHitWhenShown();
 
 private:
-    void replace(Stage &stage);
+    /// Replaces all frames by the picture @p fileName, one of those that init() writes.
+    void replace(Stage &stage, const QString &fileName = QStringLiteral("walk.png"));
 
     QTemporaryDir m_folder;
 };
@@ -97,8 +102,10 @@
 {
     Framework::instance().dropUndoCommands();
     Framework::instance().setLanguage(QLocale(QLocale::English));
-    // m_folder lives as long as the test object, so each init overwrites the same walk.png.
+    // m_folder lives as long as the test object, so each init overwrites the same two files. They
+    // differ in name and colour alone.
     QVERIFY(Pictures::solid(4, 2, Qt::cyan).save(m_folder.filePath(QStringLiteral("walk.png"))));
+    QVERIFY(Pictures::solid(4, 2, Qt::magenta).save(m_folder.filePath(QStringLiteral("run.png"))));
 }
 
 void TestUndoEdits::cleanup()
@@ -109,10 +116,10 @@
     Framework::instance().setLanguage(QLocale(QLocale::English));
 }
 
-void TestUndoEdits::replace(Stage &stage)
+void TestUndoEdits::replace(Stage &stage, const QString &fileName)
 {
     // Unlike a change of type, this request goes through get and carries only the file path.
-    Request request(Request::packed(m_folder.filePath(QStringLiteral("walk.png"))));
+    Request request(Request::packed(m_folder.filePath(fileName)));
     QVERIFY(request.get(stage.image, replaceAll));
     stage.log.clear();
 }
@@ -331,6 +338,75 @@
     QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("f_1")}));
 }
 
+void TestUndoEdits::eachReplacementBringsItsOwnPicture()
+{
+    const QList<QImage> pictures = solidFrames({{4, 4}});
+    const QImage walk = Pictures::solid(4, 2, Qt::cyan);
+    const QImage run = Pictures::solid(4, 2, Qt::magenta);
+    Stage stage(pictures);
+    replace(stage);
+    replace(stage, QStringLiteral("run.png"));
+    QCOMPARE(stack().count(), 2);
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("run")}));
+    QCOMPARE(stage.probe.frame(0).image, run);
+    // Name and picture go back together, one replacement at a time, and come again in order.
+    stack().undo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("walk")}));
+    QCOMPARE(stage.probe.frame(0).image, walk);
+    stack().undo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("f_1")}));
+    QCOMPARE(stage.probe.frame(0).image, pictures.at(0));
+    stack().redo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("walk")}));
+    QCOMPARE(stage.probe.frame(0).image, walk);
+    stack().redo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("run")}));
+    QCOMPARE(stage.probe.frame(0).image, run);
+}
+
+void TestUndoEdits::replacementsCanRunOutOfTurn()
+{
+    Stage stage(solidFrames({{4, 3}, {5, 6}}));
+    replace(stage);
+    replace(stage, QStringLiteral("run.png"));
+    CAnimatedUndoRedoCommand *first = runnable(stack().command(0));
+    CAnimatedUndoRedoCommand *second = runnable(stack().command(1));
+    QVERIFY(first);
+    QVERIFY(second);
+    // Each command brings the frames that it holds, whatever frames are there. The order makes
+    // every call change what is shown.
+    first->redo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("walk")}));
+    QCOMPARE(stage.probe.frame(0).image, Pictures::solid(4, 2, Qt::cyan));
+    first->undo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("f_1"), QStringLiteral("f_2")}));
+    second->undo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("walk")}));
+    QCOMPARE(stage.probe.frame(0).image, Pictures::solid(4, 2, Qt::cyan));
+    second->redo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("run")}));
+    QCOMPARE(stage.probe.frame(0).image, Pictures::solid(4, 2, Qt::magenta));
+}
+
+void TestUndoEdits::aNameIsFreeOnceItsFrameIsReplaced()
+{
+    Stage stage(solidFrames({{4, 4}}));
+    replace(stage);
+    replace(stage, QStringLiteral("run.png"));
+    // The first walk is only in the history by now, so the new one needs no number.
+    replace(stage);
+    QCOMPARE(stack().count(), 3);
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("walk")}));
+    stack().undo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("run")}));
+    stack().undo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("walk")}));
+    stack().redo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("run")}));
+    stack().redo();
+    QCOMPARE(stage.frameNames(), QStringList({QStringLiteral("walk")}));
+}
+
 void TestUndoEdits::aReplacementPlaysOnAtTheFirstFrame()
 {
     Stage stage(solidFrames({{4, 4}, {4, 4}}));
@@ -363,6 +439,13 @@
     QCOMPARE(stage.probe.bgImage().pixelColor(1, 1), QColor(Qt::red));
     stack().redo();
     QCOMPARE(stage.probe.bgImage().pixelColor(1, 1), QColor(Qt::cyan));
+    // It also tells one replacement from another.
+    replace(stage, QStringLiteral("run.png"));
+    QCOMPARE(stage.probe.bgImage().pixelColor(1, 1), QColor(Qt::magenta));
+    stack().undo();
+    QCOMPARE(stage.probe.bgImage().pixelColor(1, 1), QColor(Qt::cyan));
+    stack().redo();
+    QCOMPARE(stage.probe.bgImage().pixelColor(1, 1), QColor(Qt::magenta));
 }
 
 void TestUndoEdits::everyFrameBroughtBackCanBeHitWhenShown_data()
